The two file-list tests, FileListsDropCaseInsensitiveDuplicatesAndFreeWhole and FileListDuplicatesKeepTheFirstOfEachNameInListOrder, read the result of RemoveDupInFileList along the forward links only. A removal that left a back link on a dropped entry would still pass, although the list is doubly linked. Each test also carries its own copy of the code that builds and reads a list. Please make both tests check the links in both directions and share that code. Also cover a repeated pass over a cleaned list, a list of one name in several spellings, and the list after a copied entry is released.

RemoveDupInFileList works on a circular doubly linked list: every entry has a Next and a Prev, and the head has both as well. Taking an entry out therefore means changing two links, the Next of the entry before it and the Prev of the entry after it. The present tests look at only one of the two.

All three places that read a result do it in the same way. They start at ListFirst, step with ListNext until ListIsHead answers yes, and collect FullName on the way. Nothing in these loops reads Prev. A removal that relinked the forward side correctly and forgot the back side would give the expected names and pass.

The existing case with the names a, b, c and C shows this. Suppose a faulty removal of C makes the Next of c lead to the head but leaves the Prev of the head on C. The present loop collects "a;b;c;", which equals the expected string, so the check succeeds. With the back links compared as well, the walk ends at c, the Prev of the head is still C, and the check fails next to the names that were read.

The second problem is repetition. The lambda Entry stands in both tests with the same body, and the steps around it, a head from Entry(nullptr), ListInit and a loop over ListAddTail, occur three times. The reading loop also occurs three times in slightly different forms: one joins plain names, one writes "(none)" for an entry without a name, and one collects UTF-16 strings in a vector. Adding the back-link check to each of them would mean writing it three times and keeping the copies in step.

So I move this work into three functions ahead of the fixture: BuildTestEntry, BuildTestFileList and WalkTestFileList. The first is the lambda under a name. The second takes a vector of names, which is the type the case table already uses for its Names member, so a case passes its names straight through. The third joins the names and checks the links in one walk. None of them needs anything from the fixture, so free functions fit better than members. I put Test into the names to keep them apart from the shell's own file-list functions, since the test calls both kinds side by side.

WalkTestFileList remembers the link it came from in Before, which starts as the head. At each entry it expects Prev to equal Before, and after the last one it expects the Prev of the head to equal Before too. For an empty list the loop does not run, and the final check requires the head to point back at itself, which is what ListInit sets up. I could walk backwards with ListStepBack and compare a second string instead, but that only says that the order differs. Comparing at each step reports the first place where the links disagree.

The link checks are EXPECTs, and that matters for two reasons. The function returns a string, and an ASSERT cannot be used in a function that returns a value. The second test also replaces gCommandLibrary.Collation and puts the old value back on its last line, so a fatal failure in between would leave the replaced value in place for the rest of that test's run. An EXPECT in the shared walk keeps the restore reachable.

The joined string has to serve all the readers, so it uses the form from the case table: each name followed by a semicolon, and "(none)" for an entry without a name. The first test has names on all its entries, so its expected "FS0:\\A.TXT;fs0:\\b.txt;fs0:\\c;" stays as it is. The long falling list changes from comparing vectors of UTF-16 strings to comparing one string. That loses nothing, because these names are plain ASCII and contain no semicolon, so two different sequences cannot join to the same text.

For the falling list I also drop the detour of adding "NBH" to Falling and popping it again before the comparison. Falling now keeps just its 60 names, the expected text is built from them, and the duplicate goes only into the vector of pointers handed to BuildTestFileList. Those pointers come from c_str on the strings in Falling, so Falling must not change until the list is built, and it does not. The list itself holds pool copies of the names, so it does not depend on Falling afterwards.

With the walk in one place, a second pass over each case costs little. Once the duplicates are gone, every name left differs from the others, so RemoveDupInFileList must report success and keep the same entries in the same order. For z, Y, x, y and Z the first pass leaves "z;Y;x;", and the second must leave "z;Y;x;" again. The present loop stops after one pass and frees the list, so it does not show whether a list that has just been shortened is still fit to be processed.

I add two cases to the table for the ends of the list. In q, Q, q, Q every entry after the first goes, so "q;" remains and both links of the head must meet at that one entry. In m, n, M the last entry repeats the first, so "m;n;" remains and the Prev of the head has to move to n. Both expectations follow from the rule the neighbouring cases already fix, that the first spelling stays and case does not count.

The first test copies the first entry with CopyShellFileInfo, reads the copy's name and releases the copy with FreeShellFileInfo. It does this while the original is still in the list, so that the two cannot share memory unnoticed. At present, though, nothing reads the list between that release and FreeFileList. I walk it once more there and expect the same three names, so a release that damaged the original's name or links has a check that can see it. This is not a complete proof of separate memory: a freed block may keep its old bytes for a while, and whether the host's pool overwrites them still has to be checked.

The existing checks all remain, with the same lists and the same expected results. FreeFileList must still succeed on every list, set the pointer to null and refuse a second call. No behaviour of the shell changes, since only the test program is concerned. I expect the new checks to hold with the shell as it is, because the list library documents its lists as circular and doubly linked, and RemoveDupInFileList probably takes entries out through ListUnlink.

What these tests should pin down afterwards is the whole state of the list and not just its forward reading: which names stay, in which order, that each Prev mirrors the Next before it, and that the result can be processed again. A later case needs only its names and the expected text, and it gets the link checks without any further code.

@@ -56,6 +56,39 @@
   std::string Out;
   for (; Text != nullptr && *Text != 0; Text++) Out += static_cast<char>(*Text);
   return Out;
+}
+
+// Builds a file-list entry as a zeroed pool block with its name in a second pool block, so that the
+// shell's own free functions can release both. A null name gives an entry without one.
+EFI_SHELL_FILE_INFO *BuildTestEntry(const CHAR16 *FullName) {
+  auto *Info = static_cast<EFI_SHELL_FILE_INFO *>(PoolAllocZeroed(sizeof(EFI_SHELL_FILE_INFO)));
+  if (FullName != nullptr) Info->FullName = static_cast<CHAR16 *>(PoolAllocCopy(WideByteSize(FullName), FullName));
+  return Info;
+}
+
+// Builds a file list with one entry for each name, in the order given. The list head is itself a
+// file entry, without a name.
+EFI_SHELL_FILE_INFO *BuildTestFileList(const std::vector<const CHAR16 *> &Names) {
+  EFI_SHELL_FILE_INFO *List = BuildTestEntry(nullptr);
+  ListInit(&List->Link);
+  for (const CHAR16 *Name : Names) ListAddTail(&List->Link, &BuildTestEntry(Name)->Link);
+  return List;
+}
+
+// Joins the names in list order, each followed by a semicolon, with "(none)" for an entry without a
+// name. The walk follows Next and checks on the way that each Prev leads back to where it came from,
+// the head's included. The cast from link to entry needs Link to be the first member.
+std::string WalkTestFileList(EFI_SHELL_FILE_INFO *List) {
+  std::string Names;
+  LIST_LINK *Before = &List->Link;
+  for (LIST_LINK *Link = ListFirst(&List->Link); !ListIsHead(&List->Link, Link); Link = ListNext(Link)) {
+    EXPECT_EQ(Link->Prev, Before) << "back link after: " << Names;
+    const CHAR16 *Name = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link)->FullName;
+    Names += (Name == nullptr ? std::string("(none)") : Narrow(Name)) + ";";
+    Before = Link;
+  }
+  EXPECT_EQ(List->Link.Prev, Before) << "back link of the head after: " << Names;
+  return Names;
 }
 
 // Starts the shell and adds four commands whose results the tests control. Config is a member so
@@ -190,28 +223,12 @@
 }
 
 TEST_F(DispatchTest, FileListsDropCaseInsensitiveDuplicatesAndFreeWhole) {
-  // Builds a list entry as a zeroed pool block with its name in a second pool block, so that the
-  // shell's own free functions can release both.
-  auto Entry = [](const CHAR16 *FullName) {
-    auto *Info = static_cast<EFI_SHELL_FILE_INFO *>(PoolAllocZeroed(sizeof(EFI_SHELL_FILE_INFO)));
-    if (FullName != nullptr) Info->FullName = static_cast<CHAR16 *>(PoolAllocCopy(WideByteSize(FullName), FullName));
-    return Info;
-  };
-  // The list head is itself a file entry, without a name. The loops stop when they come back to
-  // it, and the casts from link to entry need Link to be the first member.
-  EFI_SHELL_FILE_INFO *List = Entry(nullptr);
-  ListInit(&List->Link);
   // The third name repeats the first and the fourth repeats the second, apart from case. The
   // earlier spelling stays, so three entries remain.
-  for (const CHAR16 *Name : {u"FS0:\\A.TXT", u"fs0:\\b.txt", u"fs0:\\a.txt", u"FS0:\\B.TXT", u"fs0:\\c"}) {
-    ListAddTail(&List->Link, &Entry(Name)->Link);
-  }
+  EFI_SHELL_FILE_INFO *List =
+      BuildTestFileList({u"FS0:\\A.TXT", u"fs0:\\b.txt", u"fs0:\\a.txt", u"FS0:\\B.TXT", u"fs0:\\c"});
   EXPECT_EQ(RemoveDupInFileList(&List), EFI_SUCCESS);
-  std::string Names;
-  for (LIST_LINK *Link = ListFirst(&List->Link); !ListIsHead(&List->Link, Link); Link = ListNext(Link)) {
-    Names += Narrow(reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link)->FullName) + ";";
-  }
-  EXPECT_EQ(Names, "FS0:\\A.TXT;fs0:\\b.txt;fs0:\\c;");
+  EXPECT_EQ(WalkTestFileList(List), "FS0:\\A.TXT;fs0:\\b.txt;fs0:\\c;");
 
   // The copy is released on its own while the original is still in the list, so the two must not
   // share the name's memory.
@@ -219,6 +236,8 @@
   ASSERT_NE(Copy, nullptr);
   EXPECT_EQ(Narrow(Copy->FullName), "FS0:\\A.TXT");
   FreeShellFileInfo(Copy);
+  // Releasing the copy must leave the list as it was, the first entry's name included.
+  EXPECT_EQ(WalkTestFileList(List), "FS0:\\A.TXT;fs0:\\b.txt;fs0:\\c;");
 
   EXPECT_EQ(FreeFileList(&List), EFI_SUCCESS);
   // FreeFileList takes the address of the pointer and sets it to null, which is why the second
@@ -229,11 +248,6 @@
 }
 
 TEST_F(DispatchTest, FileListDuplicatesKeepTheFirstOfEachNameInListOrder) {
-  auto Entry = [](const CHAR16 *FullName) {
-    auto *Info = static_cast<EFI_SHELL_FILE_INFO *>(PoolAllocZeroed(sizeof(EFI_SHELL_FILE_INFO)));
-    if (FullName != nullptr) Info->FullName = static_cast<CHAR16 *>(PoolAllocCopy(WideByteSize(FullName), FullName));
-    return Info;
-  };
   // Names lists the entries in order, with nullptr for one without a name. Kept is the expected
   // rest, each name followed by a semicolon.
   struct Case {
@@ -256,6 +270,9 @@
       {{u"a", nullptr, u"b", u"c"}, "a;(none);b;c;"},
       {{u"a", u"b", u"c", u"C"}, "a;b;c;"},
       {{u"A", u"a", u"b"}, "A;b;"},
+      // One name all through, which leaves a single entry, and a last entry that repeats the first.
+      {{u"q", u"Q", u"q", u"Q"}, "q;"},
+      {{u"m", u"n", u"M"}, "m;n;"},
       // A directory's listing: "." and ".." out of order, and a second spelling of one of them.
       {{u"fs0:\\d", u"fs0:", u"fs0:\\d\\a", u"fs0:\\d\\b", u"FS0:", u"FS0:\\D"}, "fs0:\\d;fs0:;fs0:\\d\\a;fs0:\\d\\b;"},
   };
@@ -267,16 +284,12 @@
   for (const Case &C : Cases) {
     // Every case gets a fresh list. The case without names leaves just the head, which must come
     // through unchanged.
-    EFI_SHELL_FILE_INFO *List = Entry(nullptr);
-    ListInit(&List->Link);
-    for (const CHAR16 *Name : C.Names) ListAddTail(&List->Link, &Entry(Name)->Link);
+    EFI_SHELL_FILE_INFO *List = BuildTestFileList(C.Names);
     EXPECT_EQ(RemoveDupInFileList(&List), EFI_SUCCESS);
-    std::string Names;
-    for (LIST_LINK *Link = ListFirst(&List->Link); !ListIsHead(&List->Link, Link); Link = ListNext(Link)) {
-      const CHAR16 *Name = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link)->FullName;
-      Names += (Name == nullptr ? std::string("(none)") : Narrow(Name)) + ";";
-    }
-    EXPECT_EQ(Names, C.Kept);
+    EXPECT_EQ(WalkTestFileList(List), C.Kept);
+    // What is left holds no duplicate, so a second pass must drop nothing and keep the order.
+    EXPECT_EQ(RemoveDupInFileList(&List), EFI_SUCCESS);
+    EXPECT_EQ(WalkTestFileList(List), C.Kept);
     EXPECT_EQ(FreeFileList(&List), EFI_SUCCESS);
   }
   // Names falling all the way, too far from rising order for a binary search, with one name twice.
@@ -285,22 +298,19 @@
   // 26, the second the remainder.
   for (int Index = 59; Index >= 0; --Index)
     Falling.push_back(u"n" + std::u16string(1, u'A' + Index / 26) + std::u16string(1, u'a' + Index % 26));
+  // Names points into the strings of Falling, which stay as they are until the list is built.
+  std::vector<const CHAR16 *> Names;
+  std::string Kept;
+  for (const std::u16string &Name : Falling) {
+    Names.push_back(Name.c_str());
+    Kept += Narrow(Name.c_str()) + ";";
+  }
   // Matches "nBh", index 33, when case is ignored. It stands last in the list, so it is the entry
-  // that has to go.
-  Falling.push_back(u"NBH");
-  EFI_SHELL_FILE_INFO *List = Entry(nullptr);
-  ListInit(&List->Link);
-  for (const std::u16string &Name : Falling)
-    ListAddTail(&List->Link, &Entry(reinterpret_cast<const CHAR16 *>(Name.c_str()))->Link);
+  // that has to go. Kept leaves it out and holds the 60 names in their first order.
+  Names.push_back(u"NBH");
+  EFI_SHELL_FILE_INFO *List = BuildTestFileList(Names);
   EXPECT_EQ(RemoveDupInFileList(&List), EFI_SUCCESS);
-  std::vector<std::u16string> Kept;
-  for (LIST_LINK *Link = ListFirst(&List->Link); !ListIsHead(&List->Link, Link); Link = ListNext(Link)) {
-    Kept.emplace_back(reinterpret_cast<const char16_t *>(reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link)->FullName));
-  }
-  // Without the added duplicate, the input is exactly the expected result: 60 names in their first
-  // order.
-  Falling.pop_back();
-  EXPECT_EQ(Kept, Falling);
+  EXPECT_EQ(WalkTestFileList(List), Kept);
   EXPECT_EQ(FreeFileList(&List), EFI_SUCCESS);
   gCommandLibrary.Collation = Unbound;
 }
